The tests for forms, info tables and single controls mostly check one typical call per builder, so several documented rules are not pinned. Cover these:

- the separate defaults for sizes, rows and columns
- read-only and calendar inputs used independently
- line breaks in textareas
- selection by the whole stored value
- labels as markup
- a full last row in the two-field layout
- form definitions read by position and by number
- custom button captions and a lone reset button
- info tables whose fields are hidden

Pages are compared character for character, so a slip here would reach users unnoticed. Existing checks must stay as they are.

The tests compare generated markup as exact text, which is the right approach for pages whose doubled spaces and CR LF endings are part of the output. The weakness is in the choice of inputs. Many builders take two numbers or two flags, and the present cases tend to move both together. A mistake that couples them would therefore go unnoticed. I want inputs that separate those arguments, without touching any expectation that already exists.

The size arguments of htmlInput show this well. The case for sDanWei passes 8 and 4 and expects size=8 maxlength=4, and the next case passes 0 and 0 and expects 16 and 50. If the builder applied its defaults only when both numbers were 0, both cases would still pass. With 8 and 0, such a builder would write maxlength=0. The header documents 16 and 50 as the values for 0, so the correct text is size=8 maxlength=50. The mirrored call with 0 and 4 has to give size=16 maxlength=4.

htmlTextarea has the same shape. The call with 3 and 80 gives rows=3 cols=80, and the neighbouring escaped text uses 0 and 0. I add 0 with 80 and 3 with 0, which must give rows=6 cols=80 and rows=3 cols=50. I also add a text with a CR LF and leading blanks on its second line. The header limits escaping to five characters, so both must survive, otherwise a saved note would change each time the form is sent.

For the read-only flag, the short argument order needs a case that combines it with extra attributes. The longer order already combines the calendar click, the read-only style and class=x in one call, which fixes the order of the three parts but not their independence. I therefore add a date input that is not read-only, and a read-only input that has a target but no date flag. In the second one the target add.a must leave no trace, because the header ties the onclick to isDate.

The spacing of those new expectations can be derived from the present ones. An input without extras ends in one blank and the bracket, and extras follow exactly one blank. The full calendar case shows one blank between the style and onclick, and one between onclick and class=x. Removing either part leaves one blank on each side of what remains. I avoid a date input with empty extras, because nothing I know fixes the blank at its end.

In htmlSelect, what matters is which text is compared. The header says an option is marked when its value equals the selected value ignoring case. I choose options where a wrong rule would show: value 1 with the text 10, value 10 with the text 1, and value 01. With 1 selected, only the first may be marked. A comparison on the visible text would mark the second, a prefix comparison would add the second, and a numeric comparison would add the third.

The longer order of htmlSelect has its own gap. The present call with an empty source also passes an empty last argument, so it would still pass if the extra attributes were lost together with the handler. Passing id=z in both orders closes that. I also add a call with a source, two options and a value that needs escaping. It selects a&b against the stored A&B, which pins that the handler leaves escaping and the case-insensitive match alone.

For htmlForm with one field per row, the header says the label is markup as well as the control. I pin that with a label containing a font tag, which must come out unchanged. The longer argument order documents its input width as having no effect, so widths 0 and 77 with an empty extra text must both give the page of the shorter order. A form with nothing but a hidden field is worth a check too: its input stands directly between the table start and the button row.

The two-field layout needs an even number of visible fields. With four fields, the last pair must be followed by a closing tr and then by the opening tr of the button row. The page then has three opening and three closing row tags. I check this with contains and with counts rather than repeating the whole page, since the point is only where the row ends. The label width of 20 keeps the known cell widths of 10% and 40%.

HtmlFormDef::fromArray deserves direct checks, because it assigns eleven texts by position. Reading the members one by one gives a clearer failure than a long page that differs somewhere in the middle. Each text in the array is distinct, except the two switches, so an exchanged index cannot hide. An empty array is also useful: showSubmit is true by default in the struct, but a missing entry counts as empty, so the result has to be false.

The switches are read with toInt and only 1 shows a button, so 1 and 01 show it, while 0, 2, -1 and yes hide it. I run each text through both positions, with the other switch fixed at 0, so that exchanged entries would fail too. For actionFormDef I check the derived names, and then compare its page with that of the equivalent eleven texts. I leave the reset names of actionFormDef unchecked, because its comment promises only that there is no reset button.

The reset button test ends its full comparison just before the comment about hiding buttons, which is a good point to set captions on the same definition. With 保存 and 返回 set, both must appear in the row and neither default may remain. Switching off only the submit button must leave the reset input in place. The definition is replaced by a new fromArray call right afterwards, so these changes to def do not leak into the later checks.

The info table treats its two texts differently: the label is markup and the value is text. Putting the same marked string into both makes that contrast visible in a single row, and I repeat it for both layouts. Hidden fields are skipped, so a table made only of them must equal a table without fields. Hidden fields scattered among visible ones must not shift the pairs either. Layouts 0 and 3 must behave like 2, because only 1 means one pair per row.

I considered moving repeated row markup into helpers that build the expected pages. I decide against it, because a helper with its own width arithmetic could repeat the builder's mistake, and literal text is easier to compare with a real page. Where two calls must agree, I compare them with each other, and elsewhere I write out the fragment that matters. The expectations rest on the header's promises and on text already fixed here, so I expect them to hold without any change to the builders.

@@ -47,6 +47,11 @@
          "<input type=text name=sName ID=sNameID value='张三' size=16 maxlength=50 >\r\n"},
         {htmlInput(q("text"), q("sDanWei"), q("sDanWeiID"), q("cm"), 8, 4, false, {}),
          "<input type=text name=sDanWei ID=sDanWeiID value='cm' size=8 maxlength=4 >\r\n"},
+        // Each number has its own default: a 0 for one leaves the other as given.
+        {htmlInput(q("text"), q("sCode"), q("sCodeID"), q("7"), 8, 0, false, {}),
+         "<input type=text name=sCode ID=sCodeID value='7' size=8 maxlength=50 >\r\n"},
+        {htmlInput(q("text"), q("sCode"), q("sCodeID"), q("7"), 0, 4, false, {}),
+         "<input type=text name=sCode ID=sCodeID value='7' size=16 maxlength=4 >\r\n"},
         {htmlInput(q("text"), q("dBirthday"), q("dBirthdayID"), q("2005-03-04"), 0, 0, true, {}),
          "<input type=text name=dBirthday ID=dBirthdayID value='2005-03-04' size=16 maxlength=50 "
          "readonly  style='background-color: #C0C0C0' >\r\n"},
@@ -54,6 +59,10 @@
                    q("onChange=\"check(this)\"")),
          "<input type=text name=iOrder ID=iOrderID value='3' size=16 maxlength=50 "
          "onChange=\"check(this)\">\r\n"},
+        // Extra attributes follow the read-only ones after a single blank.
+        {htmlInput(q("text"), q("iOrder"), q("iOrderID"), q("3"), 0, 0, true, q("class=x")),
+         "<input type=text name=iOrder ID=iOrderID value='3' size=16 maxlength=50 readonly  "
+         "style='background-color: #C0C0C0' class=x>\r\n"},
         {htmlInput(q("hidden"), q("action"), q("actionID"), q("updateBigItem"), 0, 0, false, {}),
          "<input type=hidden name=action ID=actionID value='updateBigItem' size=16 maxlength=50 "
          ">\r\n"},
@@ -68,6 +77,16 @@
          "ShowCalendar(\"visible\");' class=x>\r\n"},
         {htmlInput(q("text"), q("a"), q("aID"), q("v"), 0, 0, false, QString(), false, QString()),
          "<input type=text name=a ID=aID value='v' size=16 maxlength=50 >\r\n"},
+        // The calendar click and the read-only attributes do not depend on each other, and a
+        // target given without the date flag is not used.
+        {htmlInput(q("text"), q("dCheck"), q("dCheckID"), q("2005-03-04"), 10, 10, true,
+                   q("add.dCheck"), false, q("class=x")),
+         "<input type=text name=dCheck ID=dCheckID value='2005-03-04' size=10 maxlength=10 "
+         "onclick='Initial(document.add.dCheck);ShowCalendar(\"visible\");' class=x>\r\n"},
+        {htmlInput(q("text"), q("a"), q("aID"), q("O'Neil"), 0, 0, false, q("add.a"), true,
+                   q("class=x")),
+         "<input type=text name=a ID=aID value='O&#39;Neil' size=16 maxlength=50 readonly  "
+         "style='background-color: #C0C0C0' class=x>\r\n"},
         // Data in the value is escaped for the single-quoted attribute.
         {htmlInput(q("text"), q("sName"), q("sNameID"), q("O'Neil <b>&amp;\""), 0, 0, false, {}),
          "<input type=text name=sName ID=sNameID value='O&#39;Neil &lt;b&gt;&amp;amp;&quot;' "
@@ -88,6 +107,15 @@
     // closed, since a textarea needs its end tag.
     EXPECT_EQ(htmlTextarea(q("TJReportInfo"), q("TJReportInfoID"), QString(), 3, 80),
               q("<textarea name=TJReportInfo ID=TJReportInfoID rows=3 cols=80></textarea>\r\n"));
+    // Rows and columns have separate defaults.
+    EXPECT_EQ(htmlTextarea(q("sInfo"), q("sInfoID"), q("x"), 0, 80),
+              q("<textarea name=sInfo ID=sInfoID rows=6 cols=80>x</textarea>\r\n"));
+    EXPECT_EQ(htmlTextarea(q("sInfo"), q("sInfoID"), q("x"), 3, 0),
+              q("<textarea name=sInfo ID=sInfoID rows=3 cols=50>x</textarea>\r\n"));
+    // Line breaks and blanks are part of the edited value and stay as they are stored.
+    EXPECT_EQ(htmlTextarea(q("sInfo"), q("sInfoID"), q("第一行\r\n  第二行"), 0, 0),
+              q("<textarea name=sInfo ID=sInfoID rows=6 cols=50>第一行\r\n  第二行"
+                "</textarea>\r\n"));
     // A stored text cannot end the textarea early.
     EXPECT_EQ(htmlTextarea(q("s"), q("sID"), q("a</textarea><b>&'"), 0, 0),
               q("<textarea name=s ID=sID rows=6 cols=50>a&lt;/textarea&gt;&lt;b&gt;&amp;&#39;"
@@ -116,6 +144,16 @@
     // An empty option list is no error: the select is written and closed with nothing in it.
     EXPECT_EQ(htmlSelect(q("e"), {}, QString(), {}), q("<select  name='e' >\r\n</select>\r\n"));
 
+    // The whole value is compared as text. The visible text 1, the longer value 10 and the value
+    // 01, which is the same number, are all left unmarked.
+    const HtmlOptions numbers = {{q("1"), q("10")}, {q("10"), q("1")}, {q("01"), q("一")}};
+    EXPECT_EQ(htmlSelect(q("iOrder"), numbers, q("1"), {}),
+              q("<select  name='iOrder' >\r\n"
+                "<option value='1' selected>10</option>\r\n"
+                "<option value='10'>1</option>\r\n"
+                "<option value='01'>一</option>\r\n"
+                "</select>\r\n"));
+
     // Values and texts from the database are escaped; the comparison is made
     // on the stored value.
     EXPECT_EQ(htmlSelect(q("sSchool"), {{q("O'Neil&<1>"), q("O'Neil & <1>")}}, q("o'neil&<1>"), {}),
@@ -137,6 +175,17 @@
     // with "document." put in front.
     EXPECT_EQ(htmlSelect(q("iBig"), {{q("1"), q("一")}}, q("2"), QString(), q("ignored"), QString()),
               htmlSelect(q("iBig"), {{q("1"), q("一")}}, q("2"), QString()));
+    // Only the handler goes away with the source; the extra attributes are still written.
+    EXPECT_EQ(htmlSelect(q("iBig"), {{q("1"), q("一")}}, q("2"), QString(), q("ignored"), q("id=z")),
+              htmlSelect(q("iBig"), {{q("1"), q("一")}}, q("2"), q("id=z")));
+    // With a source the options are escaped and compared just as in the shorter order.
+    EXPECT_EQ(htmlSelect(q("iBig"), {{q("A&B"), q("<甲>")}, {q("c"), q("乙")}}, q("a&b"),
+                         q("add.iBig"), q("add.iSmall"), q("id=z")),
+              q("<select  name='iBig' onchange=\"javascript:changeitem(document.add.iBig,"
+                "document.add.iSmall);\"  id=z>\r\n"
+                "<option value='A&amp;B' selected>&lt;甲&gt;</option>\r\n"
+                "<option value='c'>乙</option>\r\n"
+                "</select>\r\n"));
 }
 
 // Fields come out in array order. A caption equal to "hidden", ignoring case, means that the
@@ -190,6 +239,24 @@
                                "<td width='99%' align='left' >&nbsp;&nbsp;x</td>\r\n")));
     EXPECT_TRUE(one.contains(
         q("<input type='button' value='提交' name='addSmallGradeOK' ID=addSmallGradeOKID>")));
+
+    // The label is markup like the content, so it may carry tags of its own.
+    const HtmlFormDef grade = actionFormDef(q("addSmallGrade"));
+    const HtmlFields marked = {{q("等级<font color=red>*</font>"), q("x")}};
+    const QString page = htmlForm(grade, marked, 20, 1);
+    EXPECT_TRUE(page.contains(q("<td width='20%' bgcolor='#F7F7F7' align='right'>等级"
+                                "<font color=red>*</font></td>\r\n")));
+    // Without an extra row the longer argument order gives the same page, whatever the input width.
+    EXPECT_EQ(htmlForm(grade, marked, 20, 0, QString(), 1), page);
+    EXPECT_EQ(htmlForm(grade, marked, 20, 77, QString(), 1), page);
+
+    // A form of hidden fields alone has no row before the button row.
+    const HtmlFields hiddenOnly = {{q("hidden"), q("<input type=hidden name=id>")}};
+    EXPECT_TRUE(htmlForm(grade, hiddenOnly, 20, 1)
+                    .contains(q(formTable80) +
+                              q("<input type=hidden name=id>\r\n"
+                                "<tr>\r\n"
+                                "<td  bgcolor='#F7F7F7' align='right'>&nbsp;</td>\r\n")));
 }
 
 TEST(HtmlForm, TwoFieldsPerRow) {
@@ -244,6 +311,91 @@
     // 10.0%.
     EXPECT_TRUE(twenty.contains(q("<td width='10%' bgcolor='#F7F7F7' align='right'>a</td>\r\n"
                                   "<td width='40%' align='left' >&nbsp;&nbsp;b</td>\r\n")));
+
+    // An even number of visible fields fills the last row, which is closed before the button row.
+    const HtmlFields four = {
+        {q("a"), q("1")},
+        {q("b"), q("2")},
+        {q("c"), q("3")},
+        {q("d"), q("4")},
+    };
+    const QString filled = htmlForm(def, four, 20, 2);
+    EXPECT_TRUE(filled.contains(q("<td width='10%' bgcolor='#F7F7F7' align='right'>d</td>\r\n"
+                                  "<td width='40%' align='left' >&nbsp;&nbsp;4</td>\r\n"
+                                  "</tr>\r\n"
+                                  "<tr>\r\n"
+                                  "<td  bgcolor='#F7F7F7' align='right'>&nbsp;</td>\r\n")));
+    // Two rows of fields and the button row.
+    EXPECT_EQ(filled.count(q("<tr>")), 3);
+    EXPECT_EQ(filled.count(q("</tr>")), 3);
+}
+
+// fromArray takes its texts by position. Apart from the two switches every entry has a text of its
+// own here, so a shifted index would show up in the wrong member.
+TEST(HtmlFormDef, EveryEntryReachesItsMember) {
+    const HtmlFormDef def = HtmlFormDef::fromArray({q("f"), q("fID"), q("go.htm"), q("1"), q("1"),
+                                                    q("fOK"), q("fCancel"), q("fOKID"),
+                                                    q("fCancelID"), q("保存"), q("返回")});
+    EXPECT_EQ(def.name, q("f"));
+    EXPECT_EQ(def.id, q("fID"));
+    EXPECT_EQ(def.action, q("go.htm"));
+    EXPECT_TRUE(def.showSubmit);
+    EXPECT_TRUE(def.showReset);
+    EXPECT_EQ(def.submitName, q("fOK"));
+    EXPECT_EQ(def.resetName, q("fCancel"));
+    EXPECT_EQ(def.submitId, q("fOKID"));
+    EXPECT_EQ(def.resetId, q("fCancelID"));
+    EXPECT_EQ(def.submitCaption, q("保存"));
+    EXPECT_EQ(def.resetCaption, q("返回"));
+
+    // Missing entries count as empty, so an empty array hides even the submit button, which a
+    // definition shows by default.
+    const HtmlFormDef none = HtmlFormDef::fromArray(QStringList());
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_FALSE(none.showSubmit);
+    EXPECT_FALSE(none.showReset);
+    EXPECT_TRUE(none.resetCaption.isEmpty());
+}
+
+// The switches are read as numbers, and only the number 1 shows a button.
+TEST(HtmlFormDef, SwitchesAreNumbers) {
+    struct Case {
+        const char* text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"1", true}, {"01", true}, {"0", false}, {"2", false}, {"-1", false}, {"yes", false},
+    };
+    // The other switch stays at 0, so exchanged entries fail as well.
+    for (const Case& c : cases) {
+        const HtmlFormDef submit =
+            HtmlFormDef::fromArray({q("f"), q("fID"), QString(), q(c.text), q("0")});
+        EXPECT_EQ(submit.showSubmit, c.shown) << c.text;
+        EXPECT_FALSE(submit.showReset) << c.text;
+        const HtmlFormDef reset =
+            HtmlFormDef::fromArray({q("f"), q("fID"), QString(), q("0"), q(c.text)});
+        EXPECT_FALSE(reset.showSubmit) << c.text;
+        EXPECT_EQ(reset.showReset, c.shown) << c.text;
+    }
+}
+
+TEST(HtmlFormDef, NamesDerivedFromTheAction) {
+    const HtmlFormDef def = actionFormDef(q("addSmallItem"), q("下一步"));
+    EXPECT_EQ(def.name, q("addSmallItem"));
+    EXPECT_EQ(def.id, q("addSmallItemID"));
+    EXPECT_TRUE(def.action.isEmpty());
+    EXPECT_TRUE(def.showSubmit);
+    EXPECT_FALSE(def.showReset);
+    EXPECT_EQ(def.submitName, q("addSmallItemOK"));
+    EXPECT_EQ(def.submitId, q("addSmallItemOKID"));
+    EXPECT_EQ(def.submitCaption, q("下一步"));
+
+    // The same form spelled out as eleven texts gives the same page.
+    const HtmlFormDef spelled = HtmlFormDef::fromArray(
+        {q("addSmallItem"), q("addSmallItemID"), QString(), q("1"), q("0"), q("addSmallItemOK"),
+         QString(), q("addSmallItemOKID"), QString(), q("下一步"), QString()});
+    const HtmlFields fields = {{q("名称"), q("x")}};
+    EXPECT_EQ(htmlForm(def, fields, 20, 1), htmlForm(spelled, fields, 20, 1));
 }
 
 TEST(HtmlForm, ResetButtonExtraRowAndHiddenSubmit) {
@@ -267,6 +419,22 @@
                     "<tr><td colspan=2><b>注</b></td></tr>\r\n"
                     "</table>\r\n"
                     "</form>\r\n"));
+
+    // Captions that are set take the place of both defaults; the rest of the buttons stays.
+    def.submitCaption = q("保存");
+    def.resetCaption = q("返回");
+    const QString captioned = htmlForm(def, {}, 20, 1);
+    EXPECT_TRUE(captioned.contains(
+        q("&nbsp;&nbsp;<input type='button' value='保存' name='fOK' ID=fOKID>\r\n"
+          "&nbsp;<input type='reset' value='返回' name='fCancel' id='fCancelID' "
+          "onclick='javascript:window.history.go(-1)'>\r\n")));
+    EXPECT_FALSE(captioned.contains(q("提交")));
+    EXPECT_FALSE(captioned.contains(q("取消")));
+    // The reset button does not need the submit button beside it.
+    def.showSubmit = false;
+    const QString resetOnly = htmlForm(def, {}, 20, 1);
+    EXPECT_FALSE(resetOnly.contains(q("type='button'")));
+    EXPECT_TRUE(resetOnly.contains(q("<input type='reset' value='返回' name='fCancel'")));
 
     // "0" (or anything but 1) hides a button; a caption is written as text.
     def = HtmlFormDef::fromArray({q("f"), q("fID"), QString(), q("0")});
@@ -320,4 +488,42 @@
                 "<td width='40%' align='left' >&nbsp;&nbsp;男</td>\r\n"
                 "</tr>\r\n"
                 "</table>\r\n"));
-}
+    // Any layout other than 1 is two pairs a row.
+    EXPECT_EQ(htmlInfoTable(fields, 20, 0), htmlInfoTable(fields, 20, 2));
+    EXPECT_EQ(htmlInfoTable(fields, 20, 3), htmlInfoTable(fields, 20, 2));
+}
+
+// The same string in both places of a field: written as it is in the label, escaped in the value.
+TEST(HtmlInfoTable, LabelIsMarkupAndValueIsText) {
+    const QString marked = q("<b>体重</b>&nbsp;(kg)");
+    const HtmlFields fields = {{marked, marked}};
+    EXPECT_TRUE(htmlInfoTable(fields, 35, 1)
+                    .contains(q("<td width='35%'  align='right'  bgcolor='#F7F7F7'>"
+                                "<b>体重</b>&nbsp;(kg)</td>\r\n"
+                                "<td width='65%' align='left'>&nbsp;&nbsp;"
+                                "&lt;b&gt;体重&lt;/b&gt;&amp;nbsp;(kg)</td>\r\n")));
+    EXPECT_TRUE(htmlInfoTable(fields, 20, 2)
+                    .contains(q("<td width='10%' align='right'  bgcolor='#F7F7F7'>"
+                                "<b>体重</b>&nbsp;(kg)</td>\r\n"
+                                "<td width='40%' align='left' >&nbsp;&nbsp;"
+                                "&lt;b&gt;体重&lt;/b&gt;&amp;nbsp;(kg)</td>\r\n")));
+}
+
+TEST(HtmlInfoTable, HiddenFieldsLeaveNoTrace) {
+    const HtmlFields hidden = {{q("hidden"), q("3")}, {q("HIDDEN"), q("updateBigItem")}};
+    const HtmlFields mixed = {
+        {q("Hidden"), q("3")},
+        {q("姓名"), q("A")},
+        {q("HIDDEN"), q("updateBigItem")},
+        {q("性别"), q("B")},
+    };
+    const HtmlFields shown = {{q("姓名"), q("A")}, {q("性别"), q("B")}};
+    for (int layout : {1, 2}) {
+        // Nothing but hidden fields gives the table of an empty list.
+        const QString page = htmlInfoTable(hidden, 20, layout);
+        EXPECT_EQ(page, htmlInfoTable({}, 20, layout));
+        EXPECT_FALSE(page.contains(q("<td")));
+        // Hidden fields before and between the others do not shift the pairs.
+        EXPECT_EQ(htmlInfoTable(mixed, 20, layout), htmlInfoTable(shown, 20, layout));
+    }
+}
